Picture mode does not survive a text-mode set. When a program sets mode 02h or 03h while picture mode is on, VideoHook loads the reload font again but leaves the block selection and palette as the mode set left them, so the bright colours stop drawing from the picture's block. After such a set, the hook should bring back the selection and palette table last set in picture mode, including those set directly through INT 10h calls that VideoHook hands on. Outside picture mode it should behave as it does now, and the caller should get back the same registers.

Picture mode consists of two settings. EnterPictureMode selects font block 1 for the bright colours and sets the picture palette, and LeavePictureMode puts block 0 back and continues with the default palette. Neither function records anywhere that the mode is on, so nothing later can tell that the screen is supposed to be in picture mode.

This matters in VideoHook. On a set of text mode 02h or 03h, the hook runs the mode set on a copy of the registers, then loads the reload font and gives the caller the registers of that load. The font is the one thing it brings back. A mode set on a VGA also resets the character-map selection and the palette registers, and the emulated BIOS probably does the same. So after the hook has run, the glyphs are loaded but the attributes no longer lead to them with the right colours.

Take a program that calls EnterPictureMode and then issues INT 10h with AX = 0003h through the hook. Today the previous handler gets the mode set, then a font load goes out, and that is all. The selection stays at whatever the mode set chose, presumably block 0 for both halves, and the palette is the text default. With the new lines, two more calls follow the font load: AX = 1103h with BL = 4, because normal 0 plus bright 1 times 4 is 4, and AX = 1002h with the picture palette.

The simplest fix would be a flag that makes the hook call EnterPictureMode again. I reject it because the program can change either setting after entering the mode. If it calls SelectFontBlocks(0, 2) to draw bright text from another block, a later mode set would then switch it back to block 1. The hook should return to what was last shown, so I keep the values themselves: the selection byte as BL carries it, and the 17-byte palette table.

These values need somewhere to live. FontControlState is declared in the header and is the hook state that other code sees, and nothing outside this unit needs to know about the remembered selection. A private struct reached through CurrentMachine().units.Get fits better. It belongs to the machine in the same way as the other unit states, so a fresh machine starts outside picture mode.

For the recording, I could store the values in SelectFontBlocks and SetPalette alone. That would miss a program that sends AX = 1103h or AX = 1002h straight to the BIOS, and the next mode set would then overwrite its choice with an older one. Such calls go through VideoHook when it is installed, in the branch that hands calls on. So one small function, RememberDisplayCall, looks at a register block and keeps the selection or palette in it. Both the unit's own calls and the hook use it.

RememberDisplayCall does nothing outside picture mode. This keeps the hook's effect on ordinary programs as it is, because it never reads a caller's palette pointer unless picture mode is on. It also fixes the order inside the two mode functions. EnterPictureMode has to turn the mode on before it sets the selection and palette, so that both are remembered. LeavePictureMode turns it off first, so the settings it sends are no longer kept.

In the hook, recording has to happen before the call reaches the previous handler, since a handler may change the registers it is given. For example, while picture mode is on, a direct call with AX = 1103h and BX = 0008h asks for block 0 for normal text and block 2 for bright. Today the hook only passes it on. With the new lines the hook also stores 8, and the next set of mode 03h sends BL = 8 again instead of 4.

The restore comes after the font load, so the selection and palette are the last things to change and neither the mode set nor the load can disturb them. Both calls use register blocks of their own. The caller therefore still gets the registers the font load leaves, which the hook copies from left, and its own DS and flags as before.

One point needs care. When VideoHook is installed, the restoring calls pass through it again. They are not mode sets, so they take the branch that hands calls on, and there they are remembered a second time. If the palette pointer led into the stored state itself, std::copy_n would copy a range onto itself. RestorePictureMode therefore works on a local copy of the state. The second recording then writes back the same values and is harmless.

SelectFontBlocks keeps its check for block numbers above 3 ahead of everything else, so a refused selection is neither sent nor remembered. A palette call with a null far pointer is still handed on, but nothing is read from it. Calls that change a single palette register are handed on as today and are not remembered; what the hook restores is the last whole table, which is the form this unit itself sends.

Which glyphs the bright colours show after the restore still depends on the reload settings. A client that puts the picture's font in block 1 gets it back through the font load. For a client that reloads only block 0, it still has to be checked that block 1 keeps its glyphs across the emulated mode set. I don't make the hook guess a second font, because ReloadSettings already states which table the client wants.

InitFontControl resets the hook state at start-up, so it should reset the picture-mode state as well. Otherwise a second run of the start-up step on the same machine would clear the reload settings but still believe that picture mode is on.

A test should enter picture mode, send AX = 0003h through the hook with a recording BIOS behind it, and expect the font load to be followed by 1103h with BL = 4 and 1002h with the picture palette. A second case should change the selection and the palette while the mode is on, once through this unit and once by direct calls through the hook, and expect the later values back. A third should leave picture mode first and expect only the mode set and the font load. Each case should also compare the returned registers with those of the font load.

@@ -3,9 +3,13 @@
  * by attribute bit 3, and palette tables. Picture mode selects block 1 for the bright colours and
  * sets the picture palette; leaving picture mode undoes both. VideoHook relies on InitFontControl
  * having recorded the previous INT 10h vector, and on a client filling Reload before a text-mode
- * set arrives.
+ * set arrives. While picture mode is on, the unit remembers the block selection and the palette
+ * table last set, both by its own calls and by calls that VideoHook hands on, so that VideoHook can
+ * put them back after a text-mode set.
  */
 #include "picture/font_control.h"
+
+#include <algorithm>
 
 #include "picture/builtin_font.h"
 #include "picture/picture_font.h"
@@ -20,6 +24,59 @@
 
 constexpr std::uint8_t kPictureFontBlock = 1;
 constexpr std::uint8_t kFontHeight = 16;
+
+constexpr std::uint16_t kSelectBlocksCall = 0x1103;
+constexpr std::uint16_t kSetPaletteCall = 0x1002;
+
+// What picture mode last showed: the block selection as BL carries it, and the palette table. A
+// text-mode set replaces both on the adapter, so VideoHook sends them again while Active is true.
+struct PictureModeState {
+  bool Active = false;
+  std::uint8_t BlockSelection = 0;
+  PaletteTable Palette{};
+};
+
+PictureModeState& PictureMode() {
+  return CurrentMachine().units.Get<PictureModeState>();
+}
+
+// Keeps the selection or the palette table that an INT 10h call sets in picture mode. Any other
+// call, and any call outside picture mode, leaves the state as it is.
+void RememberDisplayCall(const Registers& r) {
+  PictureModeState& mode = PictureMode();
+  if (!mode.Active) return;
+  if (r.ax == kSelectBlocksCall) {
+    mode.BlockSelection = r.Bl();
+  } else if (r.ax == kSetPaletteCall && r.farPointer != nullptr) {
+    std::copy_n(r.farPointer, mode.Palette.size(), mode.Palette.begin());
+  }
+}
+
+void SendBlockSelection(std::uint8_t selection) {
+  Registers r;
+  r.ax = kSelectBlocksCall;
+  r.bx = selection;
+  RememberDisplayCall(r);
+  CurrentMachine().Interrupt(0x10, r);
+}
+
+void SendPalette(const PaletteTable& table) {
+  Registers r;
+  r.ax = kSetPaletteCall;
+  r.farPointer = table.data();
+  RememberDisplayCall(r);
+  CurrentMachine().Interrupt(0x10, r);
+}
+
+// Sends the remembered selection and palette again; outside picture mode it sends nothing.
+void RestorePictureMode() {
+  // A copy, because the calls below are remembered in turn, and the palette must not be copied onto
+  // itself.
+  const PictureModeState mode = PictureMode();
+  if (!mode.Active) return;
+  SendBlockSelection(mode.BlockSelection);
+  SendPalette(mode.Palette);
+}
 
 Registers LoadFontCall(const std::uint8_t* table, std::uint8_t block, std::uint8_t height) {
   Registers r;
@@ -55,18 +112,12 @@
 
 void SelectFontBlocks(std::uint8_t normal, std::uint8_t bright) {
   if (normal > 3 || bright > 3) return;
-  Registers r;
-  r.ax = 0x1103;
   // Each block number from 0 to 3 fits in two bits, so normal 0 with bright 1 gives 4.
-  r.bx = static_cast<std::uint8_t>(normal + bright * 4);
-  CurrentMachine().Interrupt(0x10, r);
+  SendBlockSelection(static_cast<std::uint8_t>(normal + bright * 4));
 }
 
 void SetPalette(PaletteTable table) {
-  Registers r;
-  r.ax = 0x1002;
-  r.farPointer = table.data();
-  CurrentMachine().Interrupt(0x10, r);
+  SendPalette(table);
 }
 
 PaletteTable DefaultPalette() {
@@ -109,11 +160,15 @@
 }
 
 void EnterPictureMode() {
+  // The mode is on before the two calls, so that both are remembered.
+  PictureMode().Active = true;
   SelectFontBlocks(0, 1);
   SetPicturePalette();
 }
 
 void LeavePictureMode() {
+  // From here on a text-mode set has no picture mode to bring back.
+  PictureMode().Active = false;
   SelectFontBlocks(0, 0);
   SetDefaultPalette();
 }
@@ -126,6 +181,9 @@
 // The unit's state is reached directly here, so of the caller's segment
 // registers only DS needs guarding; the caller always gets back its own DS
 // and flags.
+// In picture mode a text-mode set is followed by the block selection and the
+// palette table last set there. Calls that are handed on may set either one,
+// so they are looked at on the way.
 void VideoHook(Registers& r) {
   const std::uint16_t callerDs = r.ds;
   const std::uint16_t callerFlags = r.flags;
@@ -137,6 +195,9 @@
     CallPrevious(modeSet);
     const ReloadSettings& reload = FontControl().Reload;
     const Registers left = LoadFontCall(reload.Table, reload.Block, reload.Height);
+    // Picture mode has to outlast the mode set too. Its calls run on register blocks of their own,
+    // so the caller still gets the registers of the font load.
+    RestorePictureMode();
     r.ax = left.ax;
     r.bx = left.bx;
     r.cx = left.cx;
@@ -146,6 +207,8 @@
     r.es = left.es;
     r.farPointer = left.farPointer;
   } else {
+    // Before the call, because the previous handler may change the registers.
+    RememberDisplayCall(r);
     CallPrevious(r);
   }
   r.ds = callerDs;
@@ -154,6 +217,7 @@
 
 void InitFontControl() {
   FontControlState& state = FontControl();
+  PictureMode() = PictureModeState{};
   state = FontControlState{};
   Registers r;
   r.ax = 0x3510;
